In the ropes debug drawing, each rope's label is placed 14 pixels above the rope's middle without regard to the other labels. When two ropes hang close together on the screen, their strain, tension and pin force figures print over each other and neither can be read, just when a designer wants to compare them.

Rope labels should not cover each other. A label with free space around it should stay exactly where it is today. One that has to move should stay on the screen where there is room, and a thin line should join it to its rope's middle unless it still lies over that point.

Today `DrawRope` ends by formatting the text and calling `Label` with the screen point of the rope's middle particle raised by 14 pixels. `Label` centres the text on that point and pushes a dark copy and a white copy straight into `out.ui`. At that moment it knows nothing about any other rope, so two ropes with nearby middles get two texts in nearly the same place.

A concrete case: two middles project to (360, 640) and (380, 645). The baselines become 654 and 659, which are 5 pixels apart, while the letters are 22 pixels high from ascent to descent. The figures are a long line of text, so a horizontal offset of 20 pixels separates nothing. The result is two white texts and two shadows in one smear.

The cause is that each label is emitted as soon as its rope is drawn. Whether a label is in the way depends on the others, so the labels have to be gathered over the rope loop in `Collect` and placed afterwards. A small class in the anonymous namespace, `RopeLabels`, can do both. `DrawRope` adds an anchor and a text to it, and `Collect` calls `Emit` once after the loop. `DrawRope` then has no need for the render list, because its strokes already go through `Lines`.

All labels share one pixel height, which makes the overlap test simple. Two labels collide when their horizontal extents meet and their baselines are less than one row apart. I take a row of 25 pixels: the 22 of the text plus 3, because the shadow reaches 1.5 pixels below its text. Horizontally I ask for 8 pixels of clearance, since two lines of figures that almost touch end to end read as a single line. So a label that merely comes within 8 pixels of another also moves.

The next question is who gives way. Placing the nearest rope first is tempting, as `WorldToScreenPoint` returns the depth, but ropes at about the same depth would swap places whenever one swings slightly ahead of the other, and their labels would jump. The order in which the ropes are found stays put from frame to frame as long as the scene's hierarchy does, so an earlier label keeps its place and a later one moves.

For the direction I choose upwards. The label already sits above its rope, and a step of one row down would put it over the rope's middle. Sideways movement would need much larger steps because the text is wide, and it would lose the centring. Only when the free place above would cross the top of the screen do I look below. If the place below would cross the bottom edge as well, I fall back to the place above, because a label that is off the screen still does less harm than one printed over another.

The search can be a single pass if the placed labels are kept sorted by baseline. Going from the lowest to the highest, each label in the way lifts the candidate to one row above itself, and nothing already passed can block it again, because its baseline is no higher. Going down is the same pass in reverse. I prefer this to repeating until nothing collides. A point close to the camera plane can project to an enormous coordinate, where adding 25 to a float may change nothing, and an open-ended loop could then run forever. One pass always ends.

In the example above, the first label stays at baseline 654. The second wants 659, finds the first only 5 pixels away and goes to 679. A third rope with the same middle as the first wants 654, is lifted to 679 by the first label and then to 704 by the second. The three lines of figures stand one above the other, 25 pixels apart.

Near the top edge it goes the other way. Take a screen 1280 pixels high, an ascent of 18 pixels and two ropes whose middles are both at height 1240. The first label has its baseline at 1254 and its top at 1272, which fits. The second would go to 1279 with its top at 1297, beyond the screen, so it takes 1229 instead.

A label that has moved needs something to say whose it is. Since labels only move vertically, an upright bar from the rope's middle to the near edge of the label is enough, and a `UiCommand` of kind `Rect` without a sprite can draw it. White alone would vanish against the pale sky of the default clear colour, so the bar gets a slightly wider dark one underneath, for the same reason that the text has its shadow. In the top-edge example the moved label spans 1225 to 1247 and so lies over its own middle at 1240. There is no gap to bridge there, and no bar is drawn.

The order among the UI commands matters, because they are drawn in sequence without a depth test. A bar often has to pass the label that pushed its own label away. I therefore emit all bars before all texts, so the letters end up on top. The texts themselves keep the order in which the ropes are drawn, with the dark copy first as now.

What must not change is the ordinary case. With one rope, or with ropes well apart, the baseline is still the anchor's height plus 14, the left end is still the anchor minus half the measured width, and no bar appears. So the same two text commands per label come out as today. I also leave a lone label alone if it crosses a screen edge: pulling it in would change where single labels stand, which is a separate question from overlap.

The font handling stays equivalent too. `Font::Get` loads a font on first use and warns when the file is missing, so I ask for it only when at least one label was added. That matches the present behaviour, where a frame without a labelled rope never reaches that call. If the font has no glyph data, neither texts nor bars are emitted. The strokes are unaffected, since they go to the overlay batch before any label is placed.

A test should pin down four things. A single rope gives exactly two text commands at the present position and no `Rect`. Two ropes with the same middle give baselines 25 pixels apart, with the bar's commands ahead of the texts. Two ropes far apart horizontally keep equal baselines. Two ropes just under the top edge send the second label down instead of up. All of these need a font with glyph data, so they probably have to be skipped on a machine without one.

@@ -4,7 +4,9 @@
  * categories, and collecting walks the scene and draws those whose bit is set. Shapes are broken
  * into straight segments, and each segment becomes a thin quad turned towards the camera. The
  * camera's position, forward vector and projection and the screen size must be in the render list
- * before collecting, since stroke widths come from them.
+ * before collecting, since stroke widths come from them. The labels are placed together after the
+ * last rope: one that would cover an earlier label moves up or down to a free row, and a thin
+ * upright leader joins it to its rope.
  */
 #include "platform/render/DebugDrawing.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Trig.h"
 #include "platform/physics/Collider.h"
@@ -32,10 +37,17 @@
 constexpr ColorRGBA kRayMiss{0.6f, 0.6f, 0.6f, 0.7f};
 constexpr ColorRGBA kParticle{1, 1, 1, 0.95f};
 constexpr ColorRGBA kPin{1, 0.2f, 0.9f, 1};
+constexpr ColorRGBA kLabelText{1, 1, 1, 1};
+constexpr ColorRGBA kLabelShadow{0, 0, 0, 0.8f};
 constexpr float kLinePixels = 2.0f;
 constexpr float kRedStretch = 0.25f;  // a segment this much longer than its rest length is fully red
 constexpr int kCircleSegments = 24;
 constexpr float kLabelPixels = 22.0f;
+constexpr float kLabelRaise = 14.0f;  // from a rope's middle up to its label's baseline
+// Between the baselines of stacked labels: the text's height, its shadow's 1.5 pixels and some air.
+constexpr float kLabelRow = kLabelPixels + 3.0f;
+constexpr float kLabelColumnGap = 8.0f;  // labels side by side closer than this read as one line
+constexpr float kLeaderPixels = 2.0f;
 
 // Lines of a fixed width on the screen: a world length per pixel at each point's depth.
 class Lines {
@@ -149,24 +161,130 @@
     return {0.2f + 0.8f * t, 1.0f - 0.8f * t, 0.2f, 1};
 }
 
-void Label(RenderList& out, Vec2 at, const std::string& text) {
-    const Font& font = Font::Get("DejaVuSans-Bold");
-    if (!font.HasGlyphData()) return;
-    const float x = at.x - font.Width(text, kLabelPixels) * 0.5f;
-    // The dark copy is pushed before the white one, shifted right and down by 1.5 pixels.
-    for (bool shadow : {true, false}) {
-        UiCommand c;
-        c.kind = UiCommand::Kind::Text;
-        c.text = text;
-        c.baseline = Vec2{x, at.y} + (shadow ? Vec2{1.5f, -1.5f} : Vec2{});
-        c.pixelHeight = kLabelPixels;
-        c.color = shadow ? ColorRGBA{0, 0, 0, 0.8f} : ColorRGBA{1, 1, 1, 1};
-        c.fontData = &font.Data();
-        out.ui.push_back(std::move(c));
-    }
-}
-
-void DrawRope(Lines& lines, RenderList& out, const Camera* camera, const Rope& rope) {
+// The rope labels of one frame. They are gathered first and placed together, because whether a
+// label covers another is known only once both are there.
+class RopeLabels {
+public:
+    // `anchor` is the rope's middle on the screen; the label is centred above it.
+    void Add(Vec2 anchor, std::string text) {
+        Label label;
+        label.anchor = anchor;
+        label.text = std::move(text);
+        labels_.push_back(std::move(label));
+    }
+
+    // Places the labels and appends them to the UI commands, in the order they were added.
+    void Emit(RenderList& out) {
+        // Asking for the font loads it, so a frame without labels doesn't ask.
+        if (labels_.empty()) return;
+        const Font& font = Font::Get("DejaVuSans-Bold");
+        if (!font.HasGlyphData()) return;
+        Place(font, out.screenSize.y);
+        // All leaders come before all texts, so a leader passing another rope's label lies under
+        // its letters.
+        for (const Label& label : labels_) {
+            if (label.baseline != label.WantedBaseline()) PushLeader(out, label);
+        }
+        for (const Label& label : labels_) PushText(out, font, label);
+    }
+
+private:
+    struct Label {
+        Vec2 anchor;
+        std::string text;
+        // Set by Place, in screen pixels.
+        float left = 0, right = 0;
+        float bottom = 0, top = 0;
+        float baseline = 0;
+
+        float WantedBaseline() const { return anchor.y + kLabelRaise; }
+    };
+
+    // An earlier label keeps its place and a later one gives way. The order is the scene's, not
+    // the ropes' depth, so labels don't swap places while ropes swing past each other.
+    void Place(const Font& font, float screenHeight) {
+        const float ascent = font.Ascent(kLabelPixels);
+        std::vector<const Label*> rows;  // the labels placed so far, lowest baseline first
+        rows.reserve(labels_.size());
+        for (Label& label : labels_) {
+            const float width = font.Width(label.text, kLabelPixels);
+            label.left = label.anchor.x - width * 0.5f;
+            label.right = label.left + width;
+            label.baseline = FreeBaseline(rows, label, ascent, screenHeight);
+            label.top = label.baseline + ascent;
+            label.bottom = label.top - kLabelPixels;
+            const auto next = std::upper_bound(rows.begin(), rows.end(), &label, [](const Label* a, const Label* b) {
+                return a->baseline < b->baseline;
+            });
+            rows.insert(next, &label);
+        }
+    }
+
+    // The wanted baseline if it is free, else the next free one above, or below when the one above
+    // would cross the top of the screen.
+    static float FreeBaseline(const std::vector<const Label*>& rows, const Label& label, float ascent,
+                              float screenHeight) {
+        // One pass is enough: the rows come in rising order, so a row already passed can't be in
+        // the way again after a later one has lifted the label.
+        float up = label.WantedBaseline();
+        for (const Label* row : rows) {
+            if (Collides(*row, label, up)) up = row->baseline + kLabelRow;
+        }
+        if (up + ascent <= screenHeight) return up;
+        float down = label.WantedBaseline();
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (Collides(**row, label, down)) down = (*row)->baseline - kLabelRow;
+        }
+        // With no room at either edge the label leaves the screen rather than cover another.
+        return down + ascent - kLabelPixels >= 0 ? down : up;
+    }
+
+    // Whether `label`, put at this baseline, would come too close to the placed one. All labels
+    // have the same height, so comparing baselines settles the vertical part.
+    static bool Collides(const Label& placed, const Label& label, float baseline) {
+        return placed.left < label.right + kLabelColumnGap && label.left < placed.right + kLabelColumnGap &&
+               std::abs(placed.baseline - baseline) < kLabelRow;
+    }
+
+    // An upright bar from the rope's middle to the near edge of its label. Labels move only up
+    // and down, so it always meets the label at its centre.
+    static void PushLeader(RenderList& out, const Label& label) {
+        const bool above = label.bottom > label.anchor.y;
+        const float low = above ? label.anchor.y : label.top;
+        const float high = above ? label.bottom : label.anchor.y;
+        // A label that lies over its rope's middle leaves no gap to bridge.
+        if (high <= low) return;
+        // The dark bar is a pixel wider to either side, to show the white one on a bright scene.
+        for (bool shadow : {true, false}) {
+            const float half = kLeaderPixels * 0.5f + (shadow ? 1.0f : 0.0f);
+            UiCommand c;
+            c.kind = UiCommand::Kind::Rect;
+            c.min = Vec2{label.anchor.x - half, low};
+            c.max = Vec2{label.anchor.x + half, high};
+            c.color = shadow ? kLabelShadow : kLabelText;
+            out.ui.push_back(std::move(c));
+        }
+    }
+
+    static void PushText(RenderList& out, const Font& font, const Label& label) {
+        // The dark copy is pushed before the white one, shifted right and down by 1.5 pixels.
+        for (bool shadow : {true, false}) {
+            UiCommand c;
+            c.kind = UiCommand::Kind::Text;
+            c.text = label.text;
+            c.baseline = Vec2{label.left, label.baseline} + (shadow ? Vec2{1.5f, -1.5f} : Vec2{});
+            c.pixelHeight = kLabelPixels;
+            c.color = shadow ? kLabelShadow : kLabelText;
+            c.fontData = &font.Data();
+            out.ui.push_back(std::move(c));
+        }
+    }
+
+    std::vector<Label> labels_;
+};
+
+// Draws the rope's strokes at once and leaves its label with `labels`, to be placed among the others.
+void DrawRope(Lines& lines, RopeLabels& labels, const Camera* camera, const Rope& rope) {
     const RopeSolver* solver = rope.Solver();
     if (!solver) return;
     const std::vector<Vec3>& x = solver->Particles().positions;
@@ -216,7 +334,7 @@
     char text[96];
     std::snprintf(text, sizeof(text), "strain %.2f  T %.0f N  pin %.0f N%s", static_cast<double>(strain),
                   static_cast<double>(tension), static_cast<double>(pinForce), rope.IsTorn() ? "  torn" : "");
-    Label(out, {screen->x, screen->y + 14}, text);
+    labels.Add(Vec2{screen->x, screen->y}, text);
 }
 
 }  // namespace
@@ -277,8 +395,11 @@
     }
     if (Shows(Ropes)) {
         const Camera* camera = Camera::Main(scene);
+        RopeLabels labels;
         for (const Rope* rope : scene.FindComponents<Rope>()) {
-            if (rope->IsActiveAndEnabled()) DrawRope(lines, out, camera, *rope);
-        }
+            if (rope->IsActiveAndEnabled()) DrawRope(lines, labels, camera, *rope);
+        }
+        // Only now are all the labels known that have to share the screen.
+        labels.Emit(out);
     }
 }
